The target's settings file is plain text that users can also write or correct by hand, but the reader accepts little beyond the exact form the program writes. A file saved with Windows line ends or a leading byte order mark, a line such as "Adresse = …" with blanks before and after the equals sign, a capitalised setting name, or "Ja" instead of "ja" is misread or ignored without a word. Such hand-written files should be understood. Settings files that the program wrote itself must read exactly as they do today, including values with blanks at their ends.

The loop in EinrichtungLesen splits each line at the first '=' and compares the left part literally with names such as "adresse". Whatever stands to the right is the value, byte for byte. That fits files in the bare "schluessel=wert" form, but the reader already expects more than that: the comment at the fingerprint branch speaks of a hand-written form. The tolerance stops at that one value, though, and everything around it has to be exact.

Several ordinary habits break it. std::getline cuts only at '\n', so a file with Windows line ends leaves '\r' at the end of every value, where it becomes part of the address or the key file path and makes "ja\r" differ from "ja". A byte order mark sticks to the first line, so an "adresse" there has three extra bytes in its name and matches nothing. German nouns are capitalised, so "Adresse" and "Ja" are natural to type, and neither matches. None of this produces a message; the setting just keeps its default value or carries a stray byte.

Take the line "unverschluesselt = Ja" with a Windows line end. Today gleich is 17, schluessel becomes "unverschluesselt " with a trailing blank, no branch matches, and unverschluesseltErlaubt keeps its default, false. With the new reading the '\r' goes first, the 17 characters left of '=' trim to the 16 of the real name, the value " Ja" trims to "Ja", and the comparison in lower case gives true. That is what the user wrote down.

The delicate question is when to trim a value. Trimming always would be the simplest rule, but a key file path may legitimately begin or end with a blank, and the program stores it directly behind '='. A line "schluesseldatei= schluessel " yields the path " schluessel " with both blanks today, and trimming it would silently point to another file. So I use the left side as the sign: the program writes no blank before '=' and no indentation, and only where one of these stands next to the name is the value trimmed as well. The example keeps both blanks, whereas "schluesseldatei = schluessel" gives "schluessel".

Removing the '\r' needs no such condition. The comment on Einzeilig says that no line break can enter a text in the file, so a '\r' at the end of a line comes from an editor and not from a stored value. I remove exactly one, before looking for '=', which also turns an empty line with a Windows line end into a truly empty one. The byte order mark is removed once, before the text is split into lines, because it has a meaning only at the very start of the file.

Lower-casing applies to the setting name and to the answer for "unverschluesselt", and to nothing else. Addresses, paths and fingerprints can depend on case, so their values are not lower-cased. Klein converts only A to Z, which covers all the names compared here and does not depend on the locale. I could list further spellings in each branch instead, but normalising the name once keeps the chain of comparisons as it is.

One consequence deserves a check. The program keeps a list of uploaded files for each target address, so someone whose address has carried a '\r' until now probably gets a fresh list once it is gone, and the next upload then sends everything again. I accept that, since the address without the stray byte is the one that was meant. A comment line starting with '#' is still skipped, and an indented one yields a name beginning with '#', which matches no setting.

Tests should pin down both directions. A file with a byte order mark, Windows line ends, "Adresse = …" and "Unverschluesselt = Ja" must give the clean address and true. A setup with a key file path that has a blank at each end must come back unchanged after writing and reading, because that is the case a simpler trimming rule would break. A mixed-case path in a hand-written line should also keep its case.

@@ -17,10 +17,34 @@
 constexpr const char* kKopf = "# Vespera: Ziel zum Hochladen (ohne Passwort)";
 constexpr const char* kStandKopf = "# Vespera: hochgeladene Dateien (SHA-256 Pfad) für ";
 constexpr std::uint64_t kHoechstgroesse = 16u << 20;
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 fs::path EinrichtungsDatei(const fs::path& benutzerOrdner)
 {
     return WebspaceOrdner(benutzerOrdner) / "ziel.txt";
+}
+
+// `text` without the blanks and tabs at its ends.
+std::string_view OhneRand(std::string_view text)
+{
+    const auto anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// `text` with A-Z as a-z; all other bytes stay.
+std::string Klein(std::string_view text)
+{
+    std::string klein(text);
+    for (char& c : klein) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return klein;
 }
 
 // One line of text in the file: no line breaks can enter it.
@@ -43,15 +67,26 @@
         return std::nullopt;
     }
     Einrichtung einrichtung;
-    std::istringstream zeilen(inhalt.Bytes);
+    std::istringstream zeilen(inhalt.Bytes.starts_with(kBom) ? inhalt.Bytes.substr(kBom.size())
+                                                             : inhalt.Bytes);
     std::string zeile;
     while (std::getline(zeilen, zeile)) {
+        if (zeile.ends_with('\r')) {
+            zeile.pop_back();
+        }
         const auto gleich = zeile.find('=');
         if (zeile.empty() || zeile[0] == '#' || gleich == std::string::npos) {
             continue;
         }
-        const std::string schluessel = zeile.substr(0, gleich);
-        const std::string wert = zeile.substr(gleich + 1);
+        const std::string links = zeile.substr(0, gleich);
+        const std::string schluessel = Klein(OhneRand(links));
+        std::string wert = zeile.substr(gleich + 1);
+        // The program writes no blanks around the name. Where there are some, the line is
+        // hand-written ("Adresse = ...") and those around the value do not belong to it;
+        // else they do (a key file's name may end in one).
+        if (schluessel.size() != links.size()) {
+            wert = std::string(OhneRand(wert));
+        }
         if (schluessel == "adresse") {
             einrichtung.adresse = wert;
         } else if (schluessel == "schluesseldatei") {
@@ -62,7 +97,7 @@
             std::string fehler;
             einrichtung.fingerabdruck = FingerabdruckLesen(wert, fehler).value_or(wert);
         } else if (schluessel == "unverschluesselt") {
-            einrichtung.unverschluesseltErlaubt = wert == "ja";
+            einrichtung.unverschluesseltErlaubt = Klein(wert) == "ja";
         } else if (schluessel == "internetadresse") {
             einrichtung.internetadresse = wert;
         }
